Key presses, button presses and button releases all follow one rule in the input state: what is fed waits until the next sample, and is then reported for that one sample. Today this rule is written out three times, over six loosely related sets, so nothing ties a pending set to the set the queries read. A slip in one copy would make a press get lost or repeat. Please have the rule stated once and used for all three kinds of event. This is a pure cleanup: queries, feeding and sampling must give the same answers as now.

`State` keeps three pairs of sets for events that should show in one sample: `keysFed` with `keysDown`, `downFed` with `down`, and `upFed` with `up`. The feed functions insert into the first set of a pair, and `KeyPressed`, `PointerDown` and `PointerUp` read the second. The link between the two exists only in their names, and two of the pairs share one declaration with `held`, which is not half of any pair.

`Sample` is where the pairing matters, and there it is spelled out by hand three times: move the fed set into the visible one, then clear the fed set. The explicit clear is needed because a moved-from set has unspecified content, but the comment that explains this stands only at the key copy. The two pointer copies further down repeat the clear without a reason. Someone who adds another kind of event, or tidies those lines, can easily pair the wrong sets or drop a clear, and the compiler accepts both because every set is a `std::set<int>`.

I want one small type that holds both sides of a pair and owns the handover. `FrameEvents` has `fed` and `current`, and its `TakeOver` does the move and the clear, with the comment about moved-from sets beside them. `State` then has three such members, `keysDown`, `down` and `up`, and `held` gets its own declaration. A mismatched pair can no longer be written by accident, since `TakeOver` takes no arguments.

A lighter option is to replace each move and clear with `std::exchange(s.keysFed, {})`. That shortens `Sample`, but it leaves six separate sets and still relies on three correct pairings, so it treats the length and not the cause. A free function that takes two sets has the same weakness, because its arguments can be mixed up. I also leave the members of `FrameEvents` public, because the queries and feed functions only need `contains` and `insert`, and wrappers for those would add more code than they save.

The other fed containers must not be drawn into this type. `keysHeldFed` is copied into `keysHeld` and keeps its keys across samples, so draining it would make a held key look released after one sample. `touchesFed` is a map by id, while `touches` is a vector, so that handover is a different operation. The comment on `keysHeldFed` contrasts it with `keysFed` by name, so it has to refer to `keysDown.fed` instead.

Take a key press first. If `FeedKeyDown('d')` runs before a sample, the present code has 'd' in `keysFed`; the sample moves it to `keysDown` and empties `keysFed`, so `KeyPressed('d')` is true. With no further feed, the next sample moves an empty set over and the answer becomes false. Under the new lines the same key goes from `keysDown.fed` to `keysDown.current`, with the same true and then false. Feeding 'd' twice before one sample still leaves a single entry, since both sides remain sets.

The order inside `Sample` needs more care. If button 0 goes down and up between two samples, both visible pointer sets contain 0 today; the first loop inserts 0 into `held` and the second erases it. So `PointerDown(0)` and `PointerUp(0)` are true while `PointerHeld(0)` is false. I keep both pointer handovers ahead of the loops, and the loops in their present order over `down.current` and `up.current`, so the result is identical. `CameraEventsSender` acts on `PointerUp` and `PointerHeld` separately, so this distinction matters to callers.

A test should pin down both examples: a press that is visible after one sample and gone after the next, and a click within one sample that reports down and up but not held. A third case should feed a key without sampling and expect `KeyPressed` to stay false, which guards the split between the two sides. Resetting the input probably replaces the whole `State`, and the new members start out empty by default, so I expect nothing to change there, but it is worth checking.

@@ -11,14 +11,27 @@
 namespace kv {
 namespace {
 
+// Events that show in one sample only. Feeding fills fed; TakeOver makes those the current ones,
+// which the queries read, and leaves fed empty for the next sample.
+struct FrameEvents {
+    std::set<int> fed, current;
+
+    void TakeOver() {
+        // A moved-from set has unspecified content, hence the explicit clear.
+        current = std::move(fed);
+        fed.clear();
+    }
+};
+
 struct State {
     std::unordered_map<std::string, float> axes;
-    std::set<int> keysFed, keysDown;
-    // Unlike keysFed, keysHeldFed is not drained by a sample; a key stays in it until its up event
-    // or ReleaseAllKeys.
+    FrameEvents keysDown;
+    // Unlike keysDown.fed, keysHeldFed is not drained by a sample; a key stays in it until its up
+    // event or ReleaseAllKeys.
     std::set<int> keysHeldFed, keysHeld;
     bool movementKeysHeld = false;  // at the last sample
-    std::set<int> downFed, upFed, down, up, held;
+    FrameEvents down, up;           // pointer buttons
+    std::set<int> held;
     glm::vec2 pointer{0, 0};
     std::map<int, Input::Touch> touchesFed;  // by id
     std::vector<Input::Touch> touches;
@@ -35,26 +48,26 @@
     auto it = S().axes.find(name);
     return it == S().axes.end() ? 0.0f : it->second;
 }
-bool Input::KeyPressed(int key) { return S().keysDown.contains(key); }
+bool Input::KeyPressed(int key) { return S().keysDown.current.contains(key); }
 bool Input::KeyHeld(int key) { return S().keysHeld.contains(key); }
-bool Input::PointerDown(int button) { return S().down.contains(button); }
-bool Input::PointerUp(int button) { return S().up.contains(button); }
+bool Input::PointerDown(int button) { return S().down.current.contains(button); }
+bool Input::PointerUp(int button) { return S().up.current.contains(button); }
 bool Input::PointerHeld(int button) { return S().held.contains(button); }
 glm::vec2 Input::PointerPosition() { return S().pointer; }
 
 void Input::FeedAxis(const std::string& name, float value) { S().axes[name] = value; }
 void Input::FeedKeyDown(int key) {
-    S().keysFed.insert(key);
+    S().keysDown.fed.insert(key);
     S().keysHeldFed.insert(key);
 }
 void Input::FeedKeyUp(int key) { S().keysHeldFed.erase(key); }
 void Input::ReleaseAllKeys() { S().keysHeldFed.clear(); }
 void Input::FeedPointerDown(int button, glm::vec2 position) {
-    S().downFed.insert(button);
+    S().down.fed.insert(button);
     S().pointer = position;
 }
 void Input::FeedPointerUp(int button, glm::vec2 position) {
-    S().upFed.insert(button);
+    S().up.fed.insert(button);
     S().pointer = position;
 }
 void Input::FeedPointerPosition(glm::vec2 position) { S().pointer = position; }
@@ -92,9 +105,7 @@
 
 void Input::Sample() {
     State& s = S();
-    // A moved-from set has unspecified content, hence the explicit clear.
-    s.keysDown = std::move(s.keysFed);
-    s.keysFed.clear();
+    s.keysDown.TakeOver();
     s.keysHeld = s.keysHeldFed;
     float horizontal = 0, vertical = 0;
     const bool moving = MovementFromKeys(s.keysHeld, horizontal, vertical);
@@ -105,14 +116,12 @@
         s.axes["Vertical"] = vertical;
     }
     s.movementKeysHeld = moving;
-    s.down = std::move(s.downFed);
-    s.downFed.clear();
-    s.up = std::move(s.upFed);
-    s.upFed.clear();
+    s.down.TakeOver();
+    s.up.TakeOver();
     // Presses go in before releases come out, so a click that starts and ends between two samples
     // reports down and up but not held.
-    for (int b : s.down) s.held.insert(b);
-    for (int b : s.up) s.held.erase(b);
+    for (int b : s.down.current) s.held.insert(b);
+    for (int b : s.up.current) s.held.erase(b);
     s.touches.clear();
     for (auto it = s.touchesFed.begin(); it != s.touchesFed.end();) {
         // The copy is taken before began is cleared, so began shows in one sample only. A tap
